Animations that start while an earlier one is still running leave the screen wrong. If the player leaves a game just after the title bar begins to drop, the bar can end up lowered on the home screen and the pause button appears there. Starting a game while the bar still rises brings the home background back over it. When two won picture pieces overlap, the first stops in mid-flight and then jumps into its slot. A wheel restarted from its own run-up callback gets two competing rotations. The newer animation should win cleanly, or both should run undisturbed. An interrupted title bar move must still report completion, and may do so early.

The three problems share one cause: something an earlier animation has scheduled goes on acting after a newer animation has taken the screen over. For the title bar it is a running tween and a timer, for the won pieces it is a mover shared by all callers, and for the wheel it is an idle lap made after the caller has already asked for a new start.

I start with the title bar. `TitleBarDown` calls `after(1.0, ...)` to show the pause button, and the timer has no name, so no later call can stop it. `CutToMain` hides the button, but if it runs within that second, the timer still fires and `showPauseButton` puts the button on the home screen.

The moves themselves overlap too. With the default times the lowering lands after 0.6 s and the raising takes 0.4 s. If `CutToMain` comes 0.1 s after `TitleBarDown`, the raising ends at 0.5 s while the old lowering still writes the bar's position until 0.6 s. The bar therefore finishes at 540, the lowered place, although the player is on the home screen. With the new lines the old move is over before the raising starts, and the bar finishes at 860.

The opposite order fails in another way. The completion of `CutToMain` makes `homeBG` active again. If `CutToGame` comes 0.2 s into the raising, it hides the background at once, and 0.2 s later the old completion shows it again over the running game. Hiding it a second time later would only race with the same callback, so the old move has to be over before `CutToGame` does its own work.

There are two ways to end the old move. `PopUpShow` and `PopUpHide` kill the older tween outright, and its callback never runs. That suits pop-ups, but the callbacks passed to the title bar functions continue a change of screen, and a caller probably waits for them. I prefer `killTarget` with `complete` set to true: the tween manager's contract is that a tween killed this way still runs its completion. The interrupted `finished` then runs early, before the new transition touches anything, which also keeps the two in their natural order.

The consequence a caller can notice is the timing: an interrupted title bar callback now runs inside the next title bar call instead of at the end of its own move. When nothing is interrupted, `settleTitleBar` finds no move to finish and the timing stays as it is. Its place at the top of `CutToGame` and `CutToMain` matters, because finishing a raising shows the home background, and that has to happen before the background is hidden. In `TitleBarDown` it comes before the bar is placed, since finishing a move probably writes its end position.

The pause button needs only a name for its timer and a `stopTimer` call in the same step. `CutToGame` benefits as well: a timer left from the previous game would otherwise show the button too early in the next one. The helper relies on the controller being the tween target of the bar moves and of nothing else. I believe that holds, but it is worth checking for other tweens that use the controller as their target.

The won pieces have a different mechanism. At take-off `ThemesMove` calls `PuzzleMove(piece, x, y)`, and that goes through the single `UIDOMove`, where a new call takes over from the previous one. A second piece taking off therefore stops the first on its way. The first piece's own sequence goes on shrinking it, and its completion then writes `x` and `y`, which is the jump the player sees.

Take a piece that starts at local (0, 0) with its slot at (200, -300), and a second piece that takes off 0.5 s after it. The x easing is `InQuad` and the y easing is `OutQuad`, so halfway through its second the first piece is at (50, -225). Today it hangs there for the remaining 0.5 s and then appears at (200, -300). With the new lines it continues along its curve and arrives at (200, -300) by itself, while the second piece flies independently.

The fix is to put the flight into the piece's own sequence. I considered giving `PuzzleMove` separate tweens for each rectangle, but its declared contract is that it works through the one mover, and other code may depend on that takeover. `slideAxis` instead animates one local coordinate and leaves the other alone, so the x and y tweens can run side by side with different easings. I use local coordinates because the slot is given in them, and a parent that moves during the flight then carries the piece correctly.

The shrinking has to stay aligned with the flight. At present an interval of 0.4 s followed by a scale of 0.6 s fills the same second as the separate mover. With the flight inside the sequence, I insert the scale at an absolute time: take-off at 0.9 s plus a flight of 1 s minus 0.6 s of shrinking, which is 1.3 s. Naming these durations lets the start of the shrinking follow from the others, so the piece still reaches its size and its slot together after 1.9 s. I keep the final assignment of `x` and `y`, because an eased float may miss the slot by a rounding error.

The wheel has a narrower gap. `StartSpin` kills every tween that targets the turntable, so that two rotations never compete. However, the run-up's completion calls `finish` first and creates the endless lap afterwards. If `finish` calls `StartSpin` again, the new run-up exists before the lap does, and nothing ends the lap. Both then turn the wheel, and a later stop kills only the lap whose handle it holds.

Creating the lap first and calling `finish` last closes this gap, since a nested `StartSpin` then finds the lap by its target and kills it. The order was chosen so that a `StopSpin` made inside `finish` is stored before the first lap ends. That still holds, because the lap cannot end during the call that creates it. `SpinPanel`, which passes a callback to `StartSpin`, therefore needs no change.

Tests should pin down each overlap. `CutToMain` shortly after `TitleBarDown` should leave the bar at its raised place and the pause button hidden after more than a second, with each callback run once. `CutToGame` during the raising should leave `homeBG` inactive. Two overlapping `ThemesMove` calls should show the first piece still moving after the second takes off, and both should land in their slots. For the wheel, a `StartSpin` made inside `finish`, followed by a `StopSpin`, should bring the wheel to rest at the requested angle.

@@ -4,7 +4,10 @@
  * over later frames, so work that must follow an animation belongs in its callback. State that
  * outlives a call is small: the full size of each scaled pop-up, the stop a spinning wheel waits
  * for, and a random source for coin and piece paths. The wheel needs StartSpin before StopSpin,
- * because the stop is only picked up by the idle laps that the run-up starts.
+ * because the stop is only picked up by the idle laps that the run-up starts. Title bar calls may
+ * come before the last one is done: the move still running is then finished first, its callback
+ * included, so that nothing of it reaches into the newer one. Won picture pieces fly
+ * independently of one another.
  */
 #include "screens/TweenAniController.h"
 
@@ -21,6 +24,37 @@
 
 namespace {
 constexpr float kBaseWidth = 5.625f;  // the camera width the layout was made for
+
+// The timer that shows the pause button once the title bar has landed.
+constexpr const char* kPauseButtonTimer = "titleBarPauseButton";
+
+// The stages of a won picture piece's show, in seconds.
+constexpr double kThemesPop_t = 0.5;
+constexpr double kThemesTurn_t = 0.15;   // each of the wiggle's two turns
+constexpr double kThemesSettle_t = 0.1;  // back upright
+constexpr double kThemesTakeOff_t = kThemesPop_t + 2 * kThemesTurn_t + kThemesSettle_t;
+constexpr double kThemesFlight_t = 1;
+constexpr double kThemesShrink_t = 0.6;  // the last part of the flight
+
+// Clears the way for a new title bar transition. Both bar moves have the controller as their
+// tween target, so this finishes whichever still runs. It is completed rather than dropped, because
+// its callback carries on a change of screen that somebody waits for. The callback runs in here,
+// before the new transition has touched anything.
+void settleTitleBar(TweenAniController& tac) {
+    tac.engine().tweens().killTarget(&tac, true);
+    tac.stopTimer(kPauseButtonTimer);
+}
+
+// Moves one local coordinate of a node and leaves the others alone, so that an x and a y tween
+// with different easings can run side by side.
+ch::Tween slideAxis(ch::Node* n, float ch::Vec3::*axis, float to, double seconds, ch::Ease ease) {
+    return n->engine()
+        .tweens()
+        .value([n, axis] { return n->localPosition.*axis; },
+               [n, axis](float v) { n->localPosition.*axis = v; }, to, seconds)
+        .setEase(ease)
+        .setTarget(n);
+}
 }
 
 void TweenAniController::awake() {
@@ -38,6 +72,9 @@
 // Nothing moves here: the bar is put at its raised place at once and finished runs before the call
 // returns. TitleBarDown later brings the bar into view.
 void TweenAniController::CutToGame(ch::Node* titleBar, Done finished) {
+    // First of all: a bar still rising from CutToMain shows the home background when it is done,
+    // which has to happen before the background is hidden below.
+    settleTitleBar(*this);
     screens::playUISound(engine(), AudioClipName::Puzzle_UP);
     if (titleBar) titleBar->localPosition.y = titleBarMoveUp_y;
     screens::setActive(homeBG, false);
@@ -54,12 +91,17 @@
         if (finished) finished();
         return;
     }
+    // Before the bar is placed, since finishing an older move puts the bar at that move's end.
+    settleTitleBar(*this);
     titleBar->localPosition.y = titleBarMoveUp_y;
     // With the default times the bar lands after 0.6 s, so the pause button appears once it is at
-    // rest.
-    after(1.0, [this] {
-        if (auto* gp = GamePanel::instance(engine())) gp->showPauseButton();
-    });
+    // rest. The timer has a name so that a change of screen within that second can call it off.
+    after(
+        1.0,
+        [this] {
+            if (auto* gp = GamePanel::instance(engine())) gp->showPauseButton();
+        },
+        kPauseButtonTimer);
     auto& tw = engine().tweens();
     // The delay makes the bar land together with the curtain: 0.6 - 0.5 = 0.1 s of waiting, then
     // 0.5 s of movement. The max keeps the delay from going negative when the bar's own time is
@@ -72,6 +114,9 @@
 }
 
 void TweenAniController::CutToMain(ch::Node* titleBar, Done finished) {
+    // A bar still on its way down would otherwise pull against the rise and could end last, and
+    // the pause button would appear on the home screen.
+    settleTitleBar(*this);
     screens::playUISound(engine(), AudioClipName::Puzzle_UP);
     if (auto* gp = GamePanel::instance(engine())) gp->hidePauseButton();
     if (!titleBar) {
@@ -189,9 +234,8 @@
         .setEase(ch::Ease::InQuad)
         .setTarget(turntable)
         .onComplete([this, turntable, finish = std::move(finish)] {
-            // Runs before the idle lap is made, so a StopSpin called from inside finish is already
-            // stored when the first lap ends.
-            if (finish) finish();
+            // The idle lap is made before finish runs, so that a StartSpin called from inside
+            // finish finds the lap by its target and ends it.
             auto& tw = engine().tweens();
             // Lap and run-up meet at exactly this angle; from 360 to 720 is one whole turn, so the
             // endless repeat shows no jump.
@@ -220,6 +264,8 @@
                     .setTarget(turntable)
                     .onComplete(std::move(stop.finished));
             });
+            // A StopSpin called from inside finish is still stored before the first lap ends.
+            if (finish) finish();
         });
 }
 
@@ -415,24 +461,27 @@
     // gives 0.4, and the pop-up scale of 0.67 shows about 285.
     const float landed = w / kThemesPieceSide;
     auto seq = tw.sequence();
-    seq.append(
-        tw.scale(piece, {kThemesPopScale, kThemesPopScale, 1}, 0.5).setEase(ch::Ease::OutBack));
-    seq.append(tw.rotate(piece, 15, 0.15));
-    seq.append(tw.rotate(piece, -10, 0.15));
-    seq.append(tw.rotate(piece, 0, 0.1));
-    ch::Engine& e = engine();
-    seq.appendCallback([&e, piece, behind, x, y] {
+    seq.append(tw.scale(piece, {kThemesPopScale, kThemesPopScale, 1}, kThemesPop_t)
+                   .setEase(ch::Ease::OutBack));
+    seq.append(tw.rotate(piece, 15, kThemesTurn_t));
+    seq.append(tw.rotate(piece, -10, kThemesTurn_t));
+    seq.append(tw.rotate(piece, 0, kThemesSettle_t));
+    seq.appendCallback([behind] {
         if (behind) behind->destroy();
-        if (auto* tac = TweenAniController::instance(e)) tac->PuzzleMove(piece, x, y);
     });
-    // PuzzleMove takes one second from the callback above. Waiting 0.4 s and shrinking for 0.6 s
-    // fills the same second, so the piece reaches its size and its slot together; change one time
-    // and the other must follow.
-    seq.appendInterval(0.4);
-    seq.append(tw.scale(piece, {landed, landed, 1}, 0.6).setEase(ch::Ease::InOutBack));
+    // The same curve as PuzzleMove's, x easing in and y easing out, but flown by the piece's own
+    // sequence. PuzzleMove shares one mover among all callers, so a second piece taking off would
+    // stop this one on its way.
+    seq.append(slideAxis(piece, &ch::Vec3::x, x, kThemesFlight_t, ch::Ease::InQuad));
+    seq.join(slideAxis(piece, &ch::Vec3::y, y, kThemesFlight_t, ch::Ease::OutQuad));
+    // The shrinking starts late enough to end with the flight, 1.3 s into the show, so the piece
+    // reaches its size and its slot together.
+    seq.insert(kThemesTakeOff_t + kThemesFlight_t - kThemesShrink_t,
+               tw.scale(piece, {landed, landed, 1}, kThemesShrink_t)
+                   .setEase(ch::Ease::InOutBack));
     seq.onComplete([piece, sparkle, x, y, finished] {
         if (sparkle) sparkle->destroy();
-        // In its slot even when another flight took the mover over on the way.
+        // Exactly in its slot, whatever rounding the last eased step left.
         piece->localPosition.x = x;
         piece->localPosition.y = y;
         if (finished) finished();
